In a dqv file a "geometry" may contain further ones, and each becomes its own polygon set. Today an enclosing geometry can pick up the coords, normals, texcoords or indices of a nested one, which gives it foreign normals or triangles, or makes it a second copy of the nested mesh.

Each geometry should be built from its own lists alone, wherever they stand relative to nested geometries. One without its own coords should give an empty, unnamed set, so set count and order stay. Losing the progress counter shown during these list lookups is acceptable.

DQV_ReadGeometry asks TextOf for each of the four lists, and TextOf asks Xml_E::GetElement for the first descendant of that name. GetElement searches depth first through everything below the element, and it knows nothing about geometries. DQV_CollectGeometry, however, treats a geometry inside a geometry as a set of its own: it reads the enclosing element, then descends into the children and reads the nested one as well. The two functions therefore disagree about where one set ends and the next begins.

The fault shows when an enclosing geometry lacks one of the lists and a nested one has it, because the search then runs on into the nested geometry and returns that one's list. It also shows when the enclosing geometry has the list but places it after the nested element, because the nested list comes first in document order. Nothing signals this, since TextOf checks only that the found element bears the requested name.

Take a geometry "a" with coords "0 0 0 1 0 0 0 1 0" and indices "1 2 3", no normals, followed by a nested "b" whose normals are "0 0 -1 0 0 -1 0 0 -1". Under the present lines, "a" takes the three normals of "b". GetCountNormal is then 3, CalcNormal is skipped, and the triangle of "a" carries normals that point away from its own winding. With the search confined to "a", its normal list stays empty and CalcNormal runs at 30 degrees, giving (0, 0, 1) before the model is turned.

The second example is a geometry named "group" that holds nothing but a nested geometry "part" with coords and indices. At present "group" gets the points and triangles of "part", so the model contains the same mesh twice, once under each name. Afterwards the first set is empty and unnamed, and the second is "part" with its mesh. That is already the answer for a geometry in which no coords can be found at all.

I considered dropping that empty set from the result, but I keep it. The header promises that every geometry element becomes one polygon set, and a caller may probably count on the number and order of the sets. DQV_CollectGeometry therefore goes on appending exactly one set per geometry it reads, and only the contents of an enclosing set change.

Neither GetElement nor its non-copying relative FindElementRef has a way to stop at a given element, so the fix needs a walk of its own. Cutting the nested geometries out of a copy and searching that copy would also work, but it would duplicate the coordinate texts merely to ignore some of them. Looking only at direct children would be simpler still. It would, however, break a file that wraps its lists in another element, and the present search accepts such a file.

So I write FindLists, which visits the children in document order, skips any child named "geometry" with everything below it, and remembers the first coords, normals, texcoords and indices it meets. It records a child before it descends into that child, which matches the depth-first order that GetElement documents. For a geometry without nested ones the chosen elements are therefore the same as before, including lists inside a wrapper and the first of several equal names.

The four findings go into a small struct of pointers, where null means that the geometry has no such list. This also removes the awkward contract of TextOf, whose text argument keeps its old value after a failed lookup. The pointers refer into the tree of the const element passed to DQV_ReadGeometry. That tree is neither changed nor released during the call, so they stay valid until the last list is converted.

The order inside DQV_ReadGeometry has to remain as it is. Triangles checks each index against the sizes of the points, normals and texture coordinates, so the indices must still be converted last. The check for missing coords must also stay ahead of SetName, because a set without coords is returned unnamed.

The name "geometry" now decides three things: what DQV_CollectGeometry reads, what Xml_WalkFile hands out, and where the search for lists stops. If these ever differed, the borrowing would return or sets would go missing, so I give them one constant, kDqvGeometry. Its type is const wchar_t*, which suits GonsA_AppendHandedOut as well as the list of names given to Xml_WalkFile.

One side effect is that GetElement shows a progress counter over the children and the new walk does not. A geometry normally has only a handful of children, so I expect nobody to miss it. The header comment on DQV_ReadGeometry speaks of the first "coords" below the element. That wording stays right for a geometry without nested ones, but it would deserve a more precise phrase on another occasion.

A test should pin down the first example by checking that the normals of "a" do not come from "b", and the second by expecting an empty set followed by "part". A third case should put the nested geometry ahead of the enclosing one's coords and check that both sets keep their own points. It is also worth having an enclosing geometry with coords but no indices, which must end with points and no triangles even when the nested one has indices. A geometry whose lists lie in a wrapper element should read as it does today.

@@ -4,6 +4,9 @@
  * left of the document then moves them into the result in document order. The two walks are tied
  * by position: the nth geometry handed out owns the nth entry of that list. The finished model is
  * turned once, at the end.
+ *
+ * A geometry may hold further geometries. Each of them is a set of its own, so the lists of a nested
+ * one never count for the geometry around it.
  */
 #include "meshio/DQV.h"
 
@@ -21,17 +24,38 @@
 namespace {
 
 const wchar_t* const kDqvBlanks = L" \t\r\n";
+// The element that becomes one polygon set. The search for a set's lists stops at the same name, so
+// that it agrees with the walks on where the next set begins.
+const wchar_t* const kDqvGeometry = L"geometry";
 
-// The text of the first descendant so named; false when there is none.
-bool TextOf(const Xml_E& element, const wchar_t* name, std::wstring& text)
+// The elements that carry the lists of one geometry, inside its tree; null where it has none of its
+// own.
+struct GeometryLists {
+    const Xml_E* coords = nullptr;
+    const Xml_E* normals = nullptr;
+    const Xml_E* texcoords = nullptr;
+    const Xml_E* indices = nullptr;
+};
+
+// Fills in the first element of each list below the given one (depth first, document order). A
+// nested geometry is passed over with everything in it: its lists belong to its own set.
+void FindLists(const Xml_E& element, GeometryLists& lists)
 {
-    const Xml_E found = element.GetElement(name);
-    // A found element of another name means there is no such descendant; text then keeps its old
-    // value, so callers read it after true alone.
-    if (found.Name() != name)
-        return false;
-    text = found.GetText();
-    return true;
+    for (const Xml_E& child : element.Children()) {
+        const std::wstring& name = child.Name();
+        if (name == kDqvGeometry)
+            continue;
+        if (!lists.coords && name == L"coords")
+            lists.coords = &child;
+        else if (!lists.normals && name == L"normals")
+            lists.normals = &child;
+        else if (!lists.texcoords && name == L"texcoords")
+            lists.texcoords = &child;
+        else if (!lists.indices && name == L"indices")
+            lists.indices = &child;
+        // The lists may also lie deeper, inside an element that only groups them.
+        FindLists(child, lists);
+    }
 }
 
 // A triangle with a corner outside the points is left out; a normal or
@@ -59,19 +83,23 @@
 Gons1 DQV_ReadGeometry(const Xml_E& element, const std::wstring&)
 {
     Gons1 set;
-    std::wstring text;
-    if (element.Name() != L"geometry" || !TextOf(element, L"coords", text))
+    if (element.Name() != kDqvGeometry)
         return set;
-    set.SetPoints(ToDouble3Array(text, kDqvBlanks));
-    if (TextOf(element, L"normals", text))
-        set.SetNormals(ToDouble3Array(text, kDqvBlanks));
-    if (TextOf(element, L"texcoords", text))
-        set.SetTexCoords(ToDouble2Array(text, kDqvBlanks));
+    GeometryLists own;
+    FindLists(element, own);
+    // A geometry that only encloses others has no points of its own and stays an empty set.
+    if (!own.coords)
+        return set;
+    set.SetPoints(ToDouble3Array(own.coords->GetText(), kDqvBlanks));
+    if (own.normals)
+        set.SetNormals(ToDouble3Array(own.normals->GetText(), kDqvBlanks));
+    if (own.texcoords)
+        set.SetTexCoords(ToDouble2Array(own.texcoords->GetText(), kDqvBlanks));
     set.SetName(element.GetAttributeValue(L"name"));
     // Comes after the points, normals and texture coordinates are set, because Triangles checks
     // every index against the sizes of those lists.
-    if (TextOf(element, L"indices", text))
-        set.SetFaces(Triangles(ToIntArray(text, kDqvBlanks), set));
+    if (own.indices)
+        set.SetFaces(Triangles(ToIntArray(own.indices->GetText(), kDqvBlanks), set));
     if (set.GetCountNormal() == 0)
         CalcNormal(set, 30);
     return set;
@@ -81,9 +109,9 @@
                          std::vector<GonsA>* handedOut)
 {
     // No descent after a handed-out geometry: its nested ones were collected together with it.
-    if (GonsA_AppendHandedOut(result, element, L"geometry", handedOut))
+    if (GonsA_AppendHandedOut(result, element, kDqvGeometry, handedOut))
         return;
-    if (element.Name() == L"geometry")
+    if (element.Name() == kDqvGeometry)
         result.push_back(DQV_ReadGeometry(element, path));
     for (const Xml_E& child : element.Children())
         DQV_CollectGeometry(result, child, path, handedOut);
@@ -96,7 +124,7 @@
     // Each geometry is read as soon as the walk has it; only names are kept
     // of the rest of the document.
     std::vector<GonsA> handed;
-    const Xml_E root = Xml_WalkFile(path, {L"geometry"}, [&](Xml_E&& geometry) {
+    const Xml_E root = Xml_WalkFile(path, {kDqvGeometry}, [&](Xml_E&& geometry) {
         GonsA sets;
         DQV_CollectGeometry(sets, geometry, path);
         // Pushed even when no set came out, so that positions keep matching the geometries'
